The take-away test leaves parts of the receipt switch unpinned. Every line it builds has a quantity of 1, so a total that ignores the quantity would pass. The current line is always the first row, so a switch that simply ends on the first row would pass too. The fixed 10 kr line is checked only through the total, and take-away is never turned on a second time. Please cover quantities above one, a conversion to a lower rate, a hand-priced line with its own take-away price, and a mixed receipt switched on, off and on again with each of its lines current in turn.

The test builds a receipt through addTakeAwayLine, switches take-away on and off, and compares the rate, the price and Or_TotalInklMva. The prices are well argued in the data rows. What surrounds the price is less well covered: how many units a line holds, which line is current, and what the neighbouring line looks like after the switch. A faulty switch could get any of these wrong and still pass.

The quantity is the plainest case. addTakeAwayLine writes Quantity::fromUnits(1) into Ol_Antall for every line, and the expected total is the price of the line from the data row plus 10 kr. With a quantity of 1, the unit price and the line sum are the same number, so the comparison cannot tell whether the total was built from line sums or from unit prices.

An example shows the difference. For a line starting at 112 with rates 12 and 25, the take-away price is 125.00. Today the expected total is 125 + 10 = 135, which a total of bare unit prices also gives. With a quantity of 3, the expected total becomes 3 x 125 + 10 = 385 with take-away on and 3 x 112 + 10 = 346 with it off. A total that forgets the quantity would be 135 or 122, and the test would fail.

I put the quantity into TakeAwayLine as a last member with a default of 1. The existing rows are written by position with six values, so they keep their meaning and need no change. A separate data column would have forced a value into each existing row, although only one row cares about it. The expected totals then multiply the price by line.quantity, which Money supports directly for a qint64 factor.

The second gap is the current line. The check compares l.recNo() with 0, and row 0 is also where a switch would end if it walked the lines and then went back to the top. The comment says the line stays where the clerk had it, but a position of 0 cannot separate "restored" from "reset to the first row". Only a receipt with another row current can show that.

I considered adding a column for the current row to the existing test. The later checks there read asPercent and asMoney through the current record, so with the fixed line current they would read the wrong line. Every data row would also have to be repeated per position. A separate test with its own small data table keeps the two questions apart: what one line becomes, and how a whole receipt behaves around the current line.

The new test uses three lines that take different routes. The first is converted by rate and has a quantity of 2, the second has its own take-away price of 99, and the third has no take-away rate and sells at 28 from a starting price of 30. With take-away on, they should read 25 % at 125.00, 15 % at 99.00 and 25 % at 30.00. With it off, they should read 12 % at 112.00, 25 % at 150.00 and 25 % at 30.00.

The totals follow from those prices. On gives 2 x 125 + 99 + 30 = 379, and off gives 2 x 112 + 150 + 30 = 404. The third line ends at 30.00 both ways, because the switch reprices from the starting price and does not bring back 28. I write the totals as literals so that the test does not repeat the arithmetic it is meant to check.

To compare all lines, the test must read them without disturbing the cursor, because the cursor is one of the things being checked. MemTable offers valueAt with a row and a field index, so ratesAndPrices walks the rows by number and returns one text per line. If a comparison fails, the text shows a rate and a price together, which is easier to read than two bare numbers. It uses the locale-free toPlainString forms, so the till's Norwegian locale has no influence.

The same helper closes the gap around the fixed line in the existing test. At present that line enters only through the 10 kr in the total, so a wrong VAT rate on it would go unnoticed. It has a normal rate of 15 and no take-away rate, so it must read 15 % at 10.00 after both switches. I check it once after each of them.

Switching on again matters because the third switch starts from what the second one left. A switch that lost the starting price or the take-away rate on the way back could still pass an on-and-off test. The new test therefore loops over on, off and on, and expects the same lines and total both times take-away is on. In the same loop it compares the return value of Toggle with Or_Takeaway, so the answer given to the caller and the state in the header cannot drift apart. The existing test gets the matching checks of Or_Takeaway and the current row after switching back.

Two more data rows fill holes in the price cases. The comment beside the own-price row says that conversion by rate would give 138.00 for 150 with rates 25 and 15, yet that row has a price of 99 and so does not exercise the conversion. The same line without its own price now does: 150 / 1.25 is 120, and 120 x 1.15 is 138.00, going back to 150.00. The other row combines a hand-set 50 with a take-away price of 99, where I expect 99.00 on and 150.00 off. That follows from the two rules the rows already state separately.

I leave one thing unasserted. sale.discounts.calls is compared after the first switch only, and whether the rules also run when take-away is turned off still has to be checked in TakeAway itself. Pinning a guess would be worse than saying nothing, so the new test does not count those calls. I also keep to prices that convert exactly, because a price with a long fraction would bring the rounding of line sums into a test about switching.

The expectations should hold with the program as it stands, since each one follows from a rule that the present rows or the declaration of TakeAway already state. The header comment and the class comment describe the scope of the test, so both have to mention the mixed receipt and the current line. Nothing outside the test changes, and each existing row keeps its expected rate and prices.

@@ -3,6 +3,8 @@
  * switch. Each data row describes the first line; a fixed line of 10 kr stands beside it to show
  * that the whole receipt is summed and that the discount rules run once, not once per line. Both
  * switches act on the same order, so the second starts from what the first one left behind.
+ * A second test switches a receipt of three different lines on, off and on again, with each line in
+ * turn as the current one, and reads all of them after each switch.
  */
 #include "sales/TakeAway.h"
 #include "SalesFakes.h"
@@ -23,6 +25,8 @@
     qint64 takeAwayRate;
     qint64 ownPrice;
     bool handPriced;
+    // Whole units. Last and with a default, so that only the rows about quantity name it.
+    qint64 quantity = 1;
 };
 
 void addTakeAwayLine(Ordre& ordre, const TakeAwayLine& line)
@@ -30,7 +34,7 @@
     db::MemTable& l = ordre.memOrdrelinje;
     l.append();
     l.setValue("Ol_Va_Id", QStringLiteral("V1"));
-    l.setValue("Ol_Antall", QVariant::fromValue(Quantity::fromUnits(1)));
+    l.setValue("Ol_Antall", QVariant::fromValue(Quantity::fromUnits(line.quantity)));
     l.setValue("Ol_Utgangspris", QVariant::fromValue(Money::fromUnits(line.utgangspris)));
     l.setValue("Ol_Salgspris", QVariant::fromValue(Money::fromUnits(line.salgspris)));
     l.setValue("Ol_Mvasats", QVariant::fromValue(Percent::fromWhole(line.normalRate)));
@@ -48,6 +52,19 @@
     l.post();
 }
 
+// The rate and price of each line in receipt order, such as "25 % 125.00". Reads by row number, so the
+// current line, which the tests check as well, is not moved.
+QStringList ratesAndPrices(const db::MemTable& l)
+{
+    const int rate = l.requireField("Ol_Mvasats");
+    const int price = l.requireField("Ol_Salgspris");
+    QStringList lines;
+    for (int row = 0; row < l.recordCount(); ++row)
+        lines.append(l.valueAt(row, rate).value<Percent>().toPlainString() + " % " +
+                     l.valueAt(row, price).value<Money>().toPlainString(2));
+    return lines;
+}
+
 } // namespace
 
 // Lets QTest carry the struct in a data column. The macro specialises a Qt template, so it stands
@@ -55,7 +72,7 @@
 Q_DECLARE_METATYPE(TakeAwayLine)
 
 // The take-away switch of a receipt: each line's rate and price on and off, the discount rules once for
-// every line, and the totals recomputed from the repriced lines.
+// every line, the totals recomputed from the repriced lines, and the current line left where it was.
 class TestTakeAway : public QObject
 {
     Q_OBJECT
@@ -71,6 +88,10 @@
         QTest::newRow("12 % eat-in, 25 % take-away")
             << TakeAwayLine{112, 112, 12, 25, -2, false} << 25LL << "125.00"
             << "112.00";
+        // The other direction: 150 / 1.25 is 120, and 120 x 1.15 is 138.00.
+        QTest::newRow("25 % eat-in, 15 % take-away")
+            << TakeAwayLine{150, 150, 25, 15, -2, false} << 15LL << "138.00"
+            << "150.00";
         // Converting by rate would give 150 / 1.25 x 1.15 = 138.00, so 99.00 can only come from
         // the line's own price.
         QTest::newRow("its own take-away price, whatever its rates")
@@ -91,6 +112,14 @@
         // and switching back gives 112.00.
         QTest::newRow("a hand-priced line moves with the others")
             << TakeAwayLine{112, 50, 12, 25, -2, true} << 25LL << "125.00"
+            << "112.00";
+        // Neither the hand-set 50 nor the converted 138.00 wins over the line's own price.
+        QTest::newRow("a hand-priced line takes its own take-away price")
+            << TakeAwayLine{150, 50, 25, 15, 99, true} << 15LL << "99.00"
+            << "150.00";
+        // The price is per unit, so only the total shows the quantity: 385 on and 346 off.
+        QTest::newRow("three units count three times in the total")
+            << TakeAwayLine{112, 112, 12, 25, -2, false, 3} << 25LL << "125.00"
             << "112.00";
     }
     void eachLineTakesItsTakeAwayRateAndPriceAndBack()
@@ -115,12 +144,15 @@
 
         QVERIFY(takeAway.Toggle());
         QVERIFY(ordre->memOrdre.asBoolean("Or_Takeaway"));
-        // The current line stays where the clerk had it.
+        // The current line stays where the clerk had it. Row 0 could also be reached by going back
+        // to the top, so the mixed receipt below repeats this with the other rows.
         QCOMPARE(l.recNo(), 0);
         QCOMPARE(l.asPercent("Ol_Mvasats"), Percent::fromWhole(onRate));
         QCOMPARE(l.asMoney("Ol_Salgspris").toString(QLocale::c(), 2), onPrice);
         QCOMPARE(ordre->memOrdre.asMoney("Or_TotalInklMva"),
-                 Money::fromSqlValue(onPrice) + Money::fromUnits(10));
+                 Money::fromSqlValue(onPrice) * line.quantity + Money::fromUnits(10));
+        // The line beside it has no take-away rate or price and keeps what it had.
+        QCOMPARE(ratesAndPrices(l).constLast(), QStringLiteral("15 % 10.00"));
         // One entry for two lines: the discount rules ran once for the whole receipt.
         QCOMPARE(sale.discounts.calls, QList<bool>{false});
         // Totals must not be left suspended after the switch, or later line changes would not
@@ -129,10 +161,48 @@
 
         // Toggle returns the new state, so false means that take-away is now off.
         QVERIFY(!takeAway.Toggle());
+        QVERIFY(!ordre->memOrdre.asBoolean("Or_Takeaway"));
+        QCOMPARE(l.recNo(), 0);
         QCOMPARE(l.asPercent("Ol_Mvasats"), Percent::fromWhole(line.normalRate));
         QCOMPARE(l.asMoney("Ol_Salgspris").toString(QLocale::c(), 2), offPrice);
         QCOMPARE(ordre->memOrdre.asMoney("Or_TotalInklMva"),
-                 Money::fromSqlValue(offPrice) + Money::fromUnits(10));
+                 Money::fromSqlValue(offPrice) * line.quantity + Money::fromUnits(10));
+        QCOMPARE(ratesAndPrices(l).constLast(), QStringLiteral("15 % 10.00"));
+    }
+
+    void aMixedReceiptSwitchesAroundTheCurrentLine_data()
+    {
+        QTest::addColumn<int>("currentRow");
+        QTest::newRow("first line current") << 0;
+        QTest::newRow("middle line current") << 1;
+        QTest::newRow("last line current") << 2;
+    }
+    void aMixedReceiptSwitchesAroundTheCurrentLine()
+    {
+        QFETCH(int, currentRow);
+        SalesFixture sale;
+        sale.catalogue.add("V1", 10000);
+        std::unique_ptr<Ordre> ordre = sale.makeOrdre();
+        ordre->NewReceipt();
+        // Two units converted by rate, one with its own take-away price, one without a take-away rate.
+        addTakeAwayLine(*ordre, TakeAwayLine{112, 112, 12, 25, -2, false, 2});
+        addTakeAwayLine(*ordre, TakeAwayLine{150, 150, 25, 15, 99, false});
+        addTakeAwayLine(*ordre, TakeAwayLine{30, 28, 25, -1, -2, false});
+        const QStringList takeAwayLines{"25 % 125.00", "15 % 99.00", "25 % 30.00"};
+        const QStringList eatInLines{"12 % 112.00", "25 % 150.00", "25 % 30.00"};
+        db::MemTable& l = ordre->memOrdrelinje;
+        l.setRecNo(currentRow);
+        TakeAway takeAway(*ordre, sale.discounts);
+
+        // The third switch starts from what switching back left, and must end where the first did.
+        for (const bool on : {true, false, true}) {
+            QCOMPARE(takeAway.Toggle(), on);
+            QCOMPARE(ordre->memOrdre.asBoolean("Or_Takeaway"), on);
+            QCOMPARE(l.recNo(), currentRow);
+            QCOMPARE(ratesAndPrices(l), on ? takeAwayLines : eatInLines);
+            // 2 x 125 + 99 + 30 as take-away, 2 x 112 + 150 + 30 eaten in.
+            QCOMPARE(ordre->memOrdre.asMoney("Or_TotalInklMva"), Money::fromUnits(on ? 379 : 404));
+        }
     }
 };
 
